The label benchmark repeats itself where its parts must agree. The plain and the array form of operator new carry the same counting and allocation code. Both benchmarks build their DejaVu Sans label and report a missing font with their own copy of the same text. The same long statement for emptying the autorelease pool appears three times. If one copy changes and another does not, the allocation counter or the skip message becomes misleading. Please state each of these once, and keep the measured work, counters, error text and cleanup order exactly as they are.

The two replaced forms of operator new have identical bodies. Each adds 1 to g_allocations with relaxed ordering, calls std::malloc with the size or with 1 when the size is 0, returns the pointer when there is one, and otherwise throws std::bad_alloc. The allocations counter of the frame benchmark depends on both forms counting in the same way. Nothing enforces that today except that someone typed the same four statements twice.

The two benchmarks show the same pattern on a smaller scale. wrappedParagraphLayout and visibleLabelsFrame both call Label::createWithTTF with a TTFConfig built from kFont, both test the result for null, and both call SkipWithError with "DejaVu Sans is missing". The message names the font that kFont points to, so the path and the text belong together, yet the text is stored in two places away from the path. The statement that clears the current autorelease pool also appears three times: once at the end of each benchmark and once after scene->onEnter().

For the allocation code I want one function, countedAllocation, in the unnamed namespace beside g_allocations. Both operators then become a single return statement. Another option is to drop the array form altogether, because the standard library's default operator new[] forwards to operator new. I decide against it: the count would then rest on the runtime's default array form being the one in use, which a sanitizer build may not honour. Keeping both replacements explicit and sharing only the body removes the duplication without that dependency.

The operator delete overloads stay as they are. The one next to this code is a single call to std::free, so a shared function would only replace one call with another. The diagnostic pragma around the operators also stays where it is, because the calls to std::free that pair with this malloc are still made inside the operators. The memory still comes from std::malloc, now one call deeper.

For the labels I add createBenchLabel, which takes the benchmark state, the font size, the text, and optionally the alignment and wrap width. It creates the label, calls SkipWithError when the result is null, and returns the pointer in either case. The caller still has to test for null, because only the caller knows what it must undo. In wrappedParagraphLayout that is nothing, so it just returns. In visibleLabelsFrame the scene has been retained, so the branch keeps scene->release() before the return. Moving that cleanup into the helper would mean passing it a scene that the other benchmark does not have.

The default arguments of the helper need care. The frame benchmark passes only a config and a text today, so it gets the defaults that Label::createWithTTF declares, which are TextHAlignment::LEFT and a maxLineWidth of 0. I give createBenchLabel the same two defaults and always forward all four arguments, which selects the same overload with the same values. The font size is a float parameter, as it is in the other createWithTTF overload that takes a file path, and both 18 and 14 are exactly representable.

A concrete label shows that nothing moves. For i equal to 3, the present code creates a label of size 14 with the text "Score 111", left aligned and without a wrap width. The new code passes 14 and the same string to createBenchLabel, which forwards TextHAlignment::LEFT and 0, so the label is the same. The paragraph label still gets size 18, TextHAlignment::CENTER and 600. If the font is missing, either benchmark is still skipped with "DejaVu Sans is missing", and in the frame benchmark the scene is still released after that message is set.

The same check works for the allocator. A request for 0 bytes through operator new[] raises g_allocations by 1 and asks malloc for 1 byte today. Through countedAllocation it does exactly the same, and a request for 24 bytes still raises the counter by 1 and asks for 24. If malloc returns null, std::bad_alloc is still thrown after the counter has been raised. The helper takes no memory of its own, so a single new expression cannot be counted twice.

The pool clearing becomes clearAutoreleasePool, called at the same three points. The order matters there: in both teardowns the object is released first and the pool is cleared afterwards, and in the frame setup the pool is cleared after onEnter and before the first render. None of these calls lies inside a timed loop, so the extra function call cannot affect a figure. The label creation is also outside the loops.

No test needs to change, since the benchmark names and counters keep their meaning. What is worth checking is that the binary still builds without a mismatched-new-delete warning, and that the allocations counter of visibleLabelsFrame reads the same before and after. On a machine without the font, both benchmarks should still be reported as skipped with the present message.

@@ -26,6 +26,15 @@
 
 std::atomic<long> g_allocations { 0 };
 
+// The one allocation path of both forms of operator new below.
+void* countedAllocation(std::size_t size)
+{
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    if (void* p = std::malloc(size ? size : 1))
+        return p;
+    throw std::bad_alloc();
+}
+
 } // namespace
 
 // Counts every allocation of the benchmark binary; the label figures read it
@@ -35,17 +44,11 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size)
 {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
-    if (void* p = std::malloc(size ? size : 1))
-        return p;
-    throw std::bad_alloc();
+    return countedAllocation(size);
 }
 void* operator new[](std::size_t size)
 {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
-    if (void* p = std::malloc(size ? size : 1))
-        return p;
-    throw std::bad_alloc();
+    return countedAllocation(size);
 }
 void operator delete(void* p) noexcept
 {
@@ -88,15 +91,30 @@
     return text;
 }
 
+// An autoreleased label in kFont. Null when the font cannot be loaded; the
+// benchmark is then marked as skipped and the caller only has to clean up.
+Label* createBenchLabel(benchmark::State& state, float fontSize, const std::string& text,
+    TextHAlignment alignment = TextHAlignment::LEFT, int maxLineWidth = 0)
+{
+    Label* label = Label::createWithTTF(TTFConfig(kFont, fontSize), text, alignment, maxLineWidth);
+    if (!label)
+        state.SkipWithError("DejaVu Sans is missing");
+    return label;
+}
+
+// No frame loop runs here, so the benchmarks empty the pool themselves.
+void clearAutoreleasePool()
+{
+    AutoreleasePoolStack::getInstance()->getCurrentPool()->clear();
+}
+
 void wrappedParagraphLayout(benchmark::State& state)
 {
     if (!bench::openBenchDirector(state))
         return;
-    Label* label = Label::createWithTTF(TTFConfig(kFont, 18), paragraph('x'), TextHAlignment::CENTER, 600);
-    if (!label) {
-        state.SkipWithError("DejaVu Sans is missing");
+    Label* label = createBenchLabel(state, 18, paragraph('x'), TextHAlignment::CENTER, 600);
+    if (!label)
         return;
-    }
     label->retain();
     const std::string texts[] = { paragraph('y'), paragraph('z') };
     label->getContentSize();
@@ -110,7 +128,7 @@
     state.counters["lines"] = lines;
     state.SetItemsProcessed(state.iterations() * kParagraphLength);
     label->release();
-    AutoreleasePoolStack::getInstance()->getCurrentPool()->clear();
+    clearAutoreleasePool();
 }
 
 void visibleLabelsFrame(benchmark::State& state)
@@ -122,9 +140,8 @@
     Scene* scene = Scene::create();
     scene->retain();
     for (int i = 0; i < kLabels; ++i) {
-        Label* label = Label::createWithTTF(TTFConfig(kFont, 14), "Score " + std::to_string(i * 37));
+        Label* label = createBenchLabel(state, 14, "Score " + std::to_string(i * 37));
         if (!label) {
-            state.SkipWithError("DejaVu Sans is missing");
             scene->release();
             return;
         }
@@ -132,7 +149,7 @@
         scene->addChild(label);
     }
     scene->onEnter();
-    AutoreleasePoolStack::getInstance()->getCurrentPool()->clear();
+    clearAutoreleasePool();
     // The first frame lays the labels out and rasterises their glyphs.
     scene->render(renderer);
 
@@ -157,7 +174,7 @@
     scene->onExit();
     scene->cleanup();
     scene->release();
-    AutoreleasePoolStack::getInstance()->getCurrentPool()->clear();
+    clearAutoreleasePool();
 }
 
 BENCHMARK(wrappedParagraphLayout)->Unit(benchmark::kMicrosecond);
